The message box helper takes whatever its four numeric arguments happen to look like. A word where the button set belongs counts as 0, so a yes/no question can appear with a lone OK and that answer goes back as the player's. Numbers with trailing characters are cut short, and button or icon values outside the known sets are passed on.

The helper should accept those four arguments only as plain decimal digits, in range, with buttons and icon naming known values. Otherwise it should show no box, write no answer and exit with failure. Well-formed calls must behave as today.

The helper's only input is its command line, and at present `main` checks just one thing about it, namely that `argc` is 7. After that the numbers are converted where they are needed: `std::atol` for the game's process id, `std::strtoul` for the owner window, and `std::atoi` for the buttons and the icon. None of these calls is asked whether it read a number at all, or whether it read the whole argument. The two enum values are then cast straight from `int`.

The buttons argument is where this hurts most. If `argv[3]` is `yesno`, `std::atoi` returns 0, and 0 is `TMsgButtons::Ok`. The player sees a question with a single OK button, presses it, and `WriteAnswer` sends `TMsgResult::Ok` as a real answer. The game treats a byte on the pipe as the player's decision, so a malformed request ends up indistinguishable from a proper one. With the new lines the same argument fails in `ReadNumber`, `ReadRequest` returns nothing, and `main` returns `EXIT_FAILURE` before any box exists.

The owner shows a quieter version of the same fault. The string `0x3a00007` is a natural way to write an X11 window id, but `std::strtoul` with base 10 stops at the `x` and gives 0, which means no owner, so the box opens unattached. An argument of `-1` is worse, because `std::strtoul` accepts the sign and yields the largest `unsigned long`, which then goes to `SDL_CreateWindowFrom`. Both are refused now. I considered falling back to no owner for an unreadable id, but a caller that gets one argument wrong has probably got others wrong too, and a single rule for the whole command line is easier to rely on.

For the conversion I choose `std::from_chars` into an `unsigned long`. Unlike the C functions it skips no leading whitespace, accepts no plus sign, and accepts no minus sign for an unsigned type. It also reports overflow as an error. It returns the position where it stopped, so comparing that with the end of the argument catches trailing characters such as the `x` in `1x`, which `std::atoi` reads as 1. An empty argument is an error as well. Keeping `std::strtoul` with `errno` and an end pointer would work, but it would need an extra check for signs and whitespace.

Each number also has an upper limit, passed as `last`. For the process id it is the maximum of `pid_t`, so the later cast cannot change the value. For the owner it is the maximum of `unsigned long`, so any id that fits the type is accepted. For the buttons it is `TMsgButtons::YesNo` and for the icon `TMsgIcon::Question`, which are the last enumerators of their enums. Both enums count up from 0 without gaps, so a single upper bound is enough. An icon of `7` is today cast to a `TMsgIcon` that names nothing; now it is refused. The cost is that a new enumerator added at the end has to be reflected in `ReadRequest`, so a comment there says so.

I gather the result in a small `Request` struct instead of checking each value at its point of use. The checks then finish before the signal setup and before SDL is touched, and the rest of `main` works with typed fields. The parent comparison becomes `getppid() != request->game` and still calls `End(0)` on a mismatch. A process id of 0 is still readable, and as before it is left to that comparison to reject it.

For the game itself nothing should change. It probably formats these arguments from integers, which gives exactly the plain digits that `ReadNumber` accepts, though the code that starts the helper is worth a quick check for signs or padding. A refused request leaves the pipe without a byte, and the helper's contract already says that its exit status carries no answer, so the game has to treat this like any other helper that ended unanswered.

The title and the text stay unchecked. They are passed on as the same pointers, and an empty title or text remains legitimate, so `ReadRequest` has no reason to judge them.

A test can start the helper with a pipe on `kAnswerDescriptor` and its own process id as the first argument. It should pin down that `yesno`, `2`, `1x`, an empty string and `-1` as the buttons each give a failing exit status and an empty pipe. The icon deserves the same with `4`, and the owner with `0x3a00007`. None of these cases needs a display, because the refusal comes before SDL is used.

@@ -8,7 +8,11 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -40,11 +44,51 @@
     return ::write(kAnswerDescriptor, &value, 1) == 1;
 }
 
+// What the command line asks for.
+struct Request {
+    pid_t game;
+    unsigned long owner;
+    TMsgButtons buttons;
+    TMsgIcon icon;
+    const char* title;
+    const char* text;
+};
+
+// The argument as a number from 0 to last; nothing unless all of it is plain
+// decimal digits.
+std::optional<unsigned long> ReadNumber(const char* argument, unsigned long last)
+{
+    const char* const end = argument + std::strlen(argument);
+    unsigned long value = 0;
+    const auto [stop, error] = std::from_chars(argument, end, value);
+    if (error != std::errc{} || stop != end || value > last)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing when any argument is malformed: a box with the wrong buttons would
+// get an answer to a question nobody asked. The limits for buttons and icon
+// are the last values of their enums.
+std::optional<Request> ReadRequest(int argc, char** argv)
+{
+    if (argc != 7)
+        return std::nullopt;
+    const auto game = ReadNumber(argv[1], std::numeric_limits<pid_t>::max());
+    const auto owner = ReadNumber(argv[2], std::numeric_limits<unsigned long>::max());
+    const auto buttons = ReadNumber(argv[3], static_cast<unsigned long>(TMsgButtons::YesNo));
+    const auto icon = ReadNumber(argv[4], static_cast<unsigned long>(TMsgIcon::Question));
+    if (!game || !owner || !buttons || !icon)
+        return std::nullopt;
+    return Request{static_cast<pid_t>(*game), *owner, static_cast<TMsgButtons>(*buttons),
+                   static_cast<TMsgIcon>(*icon), argv[5], argv[6]};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 7)
+    const std::optional<Request> request = ReadRequest(argc, argv);
+    if (!request)
         return EXIT_FAILURE;
 
     // The box must not outlive the game, however the game ends.
@@ -59,18 +103,17 @@
     sigprocmask(SIG_UNBLOCK, &term, nullptr);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The game may have ended before the kernel was asked to tell.
-    if (getppid() != static_cast<pid_t>(std::atol(argv[1])))
+    if (getppid() != request->game)
         End(0);
 
     // SDL would turn SIGTERM into a quit event nobody here reads.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_Window* owner = nullptr;
-    if (const unsigned long ownerId = std::strtoul(argv[2], nullptr, 10); ownerId && SDL_Init(SDL_INIT_VIDEO) == 0)
-        owner = SDL_CreateWindowFrom(reinterpret_cast<const void*>(ownerId));
+    if (request->owner && SDL_Init(SDL_INIT_VIDEO) == 0)
+        owner = SDL_CreateWindowFrom(reinterpret_cast<const void*>(request->owner));
 
-    const auto buttons = static_cast<TMsgButtons>(std::atoi(argv[3]));
-    const auto icon = static_cast<TMsgIcon>(std::atoi(argv[4]));
-    const std::optional<TMsgResult> answer = ShowSdlMessageBox(argv[5], argv[6], buttons, icon, owner);
+    const std::optional<TMsgResult> answer =
+        ShowSdlMessageBox(request->title, request->text, request->buttons, request->icon, owner);
     const bool answered = answer && WriteAnswer(*answer);
     SDL_Quit();
     return answered ? EXIT_SUCCESS : EXIT_FAILURE;
